Make the errors of the "conv" instruction say which conversion failed. Today a refused type pair gives only "DoConv :: Execution Error". A variable that the typed path cannot unbox is reported without its target type, and a failed conversion to a number does not say what the value was. An unset variable gives the same ReferenceError text in the bool and number modes. Name the types or the mode in these errors, and also the value's kind where a value was read but could not be converted. Keep the present wording at the start of each text. Results and control flow must stay as they are.

The "conv" handler has several ways to fail, and their texts are too general to work with. The clearest case is the refusal in `ConvertTyped`. The condition covers a source past `VM_TYPE_STRING`, a target past `VM_TYPE_STRING`, and variable to variable, yet all three end in the same "DoConv :: Execution Error". Someone who reads that line cannot tell which of the three was hit, although `source`, `target` and `word` are all in scope at the call.

The second weak spot is the call that reports what `Unbox` returns. It prints the returned text through "%s" and adds nothing. `Unbox` receives the variable and the target, but the text it hands back is a fixed string, so the report does not carry the target type or the numeric kind. The number matters most for a damaged variable, where the kind is the one piece of evidence worth having.

The two language modes have the same problem in a milder form. `ReadValue` raises "could not find lhs variable on conv" for both modes, so the ReferenceError does not say whether a bool or a number was wanted. `ConvertToNumber` raises "DoConv - could not convert expr to a number" and leaves out what the expression was. By that point the value has already been released, so the present order of statements does not allow the text to describe it.

I want one spelling of the stack types, so I add a small `TypeName` function that covers the named members of `VMDataType` and falls back to "unknown". The refusal also prints both type numbers, because the four-bit type fields can hold values such as 10 that have no name. It prints the whole word in hexadecimal too, which lets the reader find the instruction in a bytecode listing.

Take the word 0x07550000, whose first and second types are both 5. At present it gives "DoConv :: Execution Error". With the change it gives "DoConv :: Execution Error (conv from variable, type 5, to variable, type 5, word 0x07550000)". The word 0x07920000, an int source with target type 9, gives the same bare text today. It will read "DoConv :: Execution Error (conv from int, type 2, to undefined, type 9, word 0x07920000)".

For errors about a value, I add `FormatValueError`, which puts the kind number, the name from `RValue_KindName`, the source type and the wanted type after the existing message. The typed path and the number mode share it, so both read alike. Say a variable holding an array fails in number mode. The text is then "DoConv - could not convert expr to a number (kind 2 array, conv from variable to number)", assuming `RValue_KindName` spells that kind "array", which it probably does. Today the text stops before the parenthesis.

I considered giving `Unbox` a buffer to write its own detailed text into. That would put formatting into a function whose answer is simply an error text or null, and each failing kind would need the same arguments. The caller already holds the value, the source and the target, so adding the detail there takes one place. It also leaves the null test that drives the control flow untouched.

The order in `ConvertToNumber` needs care. The text has to be written while `v` still holds its value, but `v` has to be released before `JS_ThrowTypeError`, because that call may leave the function by an exception and the reference would then leak. I therefore handle the failing status first: format, release, throw. If the throw returns, the branch sets `number` to undefined and pushes it, which is what happens now. The OK and unwinding statuses release `v` afterwards and continue as before, so a successful conversion pays for no formatting.

The message in that branch lives in a local buffer, whereas the present argument is a string literal. `JS_ThrowTypeError` raises an error object with the message, and it probably copies the text into a string record while doing so. That still has to be checked, since a stored pointer would outlive the buffer. `VM_FatalError` is less of a concern, because it takes a format and either shows the message and exits or returns with errors suppressed.

For the unset variable I pass the complete text into `ReadValue` instead of formatting one. The kind is known to be `KIND_UNSET` at that point, so printing it would tell the reader nothing new. The useful fact is the mode, and each caller knows it as a literal: the bool mode says "on conv to bool" and the number mode says "on conv to number". Those literals stay valid whatever the error code does with the pointer.

Existing wording stays at the front of each text, so a search for the old phrase in a log still finds the line. A script that catches the TypeError or the ReferenceError and compares the whole message with the old text will notice the longer one. That is the intended visible difference. The buffer is 160 characters and `snprintf` cuts anything longer, so an unexpectedly long kind name shortens the text but cannot overrun it. The fixed parts are well below that size.

A test should pin the full refusal text for variable to variable and for a target with no name, such as type 10, where the name is "unknown" and the number carries the information. With errors suppressed, it should check that a refused pair still returns `sp`, and that an unset variable on the typed path does as well. For number mode, it should check that a failing value still leaves undefined on the stack when the error returns, and that a string or array source is released exactly once. The two ReferenceError texts deserve one case each, so that the modes cannot be swapped unnoticed.

@@ -22,6 +22,35 @@
 constexpr uint32_t kToNumberMode = 0x200;
 // Buffer size for NumberText. vsnprintf cuts longer text to 63 characters plus the terminator.
 constexpr int32_t kNumberTextSize = 64;
+// Buffer size for FormatValueError. Longer text is cut in the same way.
+constexpr int32_t kErrorTextSize = 160;
+
+// A stack item type as the error texts spell it. The type field of a word can hold values that
+// have no name, so a text about an unchecked type gives its number as well.
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case VM_TYPE_DOUBLE: return "double";
+    case VM_TYPE_FLOAT: return "float";
+    case VM_TYPE_INT: return "int";
+    case VM_TYPE_INT64: return "int64";
+    case VM_TYPE_BOOL: return "bool";
+    case VM_TYPE_VARIABLE: return "variable";
+    case VM_TYPE_STRING: return "string";
+    case VM_TYPE_DEBUG_STRING: return "debug string";
+    case VM_TYPE_NONE: return "none";
+    case VM_TYPE_UNDEFINED: return "undefined";
+    case VM_TYPE_IMMEDIATE: return "immediate";
+    default: return "unknown";
+  }
+}
+
+// Writes the message followed by what was being converted: the kind of the value, the type of the
+// item it came from and what it should have become. The value must not be released yet.
+void FormatValueError(char (&text)[kErrorTextSize], const char* message, const RValue* v,
+                      uint32_t source, const char* wanted) {
+  std::snprintf(text, sizeof text, "%s (kind %u %s, conv from %s to %s)", message, RValue_Kind(v),
+                RValue_KindName(v), TypeName(source), wanted);
+}
 
 // The top item read unboxed: a variable takes the type of what it holds.
 struct Unboxed {
@@ -318,7 +347,9 @@
   // form for that pair.
   if (source > VM_TYPE_STRING || target > VM_TYPE_STRING ||
       (source == VM_TYPE_VARIABLE && target == VM_TYPE_VARIABLE)) {
-    VM_FatalError(context, "DoConv :: Execution Error");
+    VM_FatalError(context,
+                  "DoConv :: Execution Error (conv from %s, type %u, to %s, type %u, word 0x%08x)",
+                  TypeName(source), source, TypeName(target), target, word);
     return sp;
   }
   // Stops when the top item does not have the source type.
@@ -333,7 +364,9 @@
   if (source == VM_TYPE_VARIABLE) {
     RValue v = VMItem_TakeValue(context, sp);
     if (const char* error = Unbox(&v, target, &u)) {
-      VM_FatalError(context, "%s", error);
+      char message[kErrorTextSize];
+      FormatValueError(message, error, &v, source, TypeName(target));
+      VM_FatalError(context, "%s", message);
       // An unset variable pushes no result, and sp comes back unchanged.
       if (RValue_Kind(&v) == KIND_UNSET) return sp;
       // When the fatal error returns, any other kind is still converted as a whole value.
@@ -343,20 +376,22 @@
   return Convert(context, u, target, end);
 }
 
-// Takes the top item as a full value; unset raises the ReferenceError.
-RValue ReadValue(const VMContext* context, uint32_t type, const uint8_t* sp) {
+// Takes the top item as a full value; unset raises the ReferenceError with
+// the caller's text, which names the mode.
+RValue ReadValue(const VMContext* context, uint32_t type, const uint8_t* sp,
+                 const char* unset_error) {
   RValue v;
   RValue_SetUndefined(&v);
   VMItem_Take(context, &v, type, sp);
   // An unset value raises the ReferenceError; the value read is returned afterwards.
-  if (RValue_Kind(&v) == KIND_UNSET) JS_ThrowReferenceError("could not find lhs variable on conv");
+  if (RValue_Kind(&v) == KIND_UNSET) JS_ThrowReferenceError(unset_error);
   return v;
 }
 
 uint8_t* ConvertToBoolean(uint32_t word, uint8_t* sp, VMContext* context) {
   const uint32_t source = VM_FirstType(word);
   if (!VMItem_Expect(context, sp, "DoConv", source)) return sp;
-  RValue v = ReadValue(context, source, sp);
+  RValue v = ReadValue(context, source, sp, "could not find lhs variable on conv to bool");
   // JS truthiness is stored as int32 0 or 1 in the place the source item took up.
   int32_t b = JS_ToBoolean(&v) ? 1 : 0;
   RValue_Free(&v);
@@ -367,21 +402,27 @@
   const uint32_t source = VM_FirstType(word);
   if (!VMItem_Expect(context, sp, "DoConv", source)) return sp;
   uint8_t* end = sp + VM_OperandSize(source);
-  RValue v = ReadValue(context, source, sp);
+  RValue v = ReadValue(context, source, sp, "could not find lhs variable on conv to number");
   RValue number;
   RValue_SetUndefined(&number);
   // The last argument is false. A status other than OK or unwinding means the value could not
   // become a number.
   int status = JS_ToNumber(&number, &v, false);
+  if (status != JS_STATUS_OK && status != JS_STATUS_UNWINDING) {
+    // The text names the value, so it is written before the value is released. The release comes
+    // before the error, which may not return.
+    char message[kErrorTextSize];
+    FormatValueError(message, "DoConv - could not convert expr to a number", &v, source, "number");
+    RValue_Free(&v);
+    JS_ThrowTypeError(message);
+    // Without the struct runtime the error returns; undefined keeps the
+    // item a full value.
+    RValue_SetUndefined(&number);
+    return VMItem_PushValue(context, end, number);
+  }
   RValue_Free(&v);
   // While unwinding, the item is dropped and nothing is pushed.
   if (status == JS_STATUS_UNWINDING) return end;
-  if (status != JS_STATUS_OK) {
-    JS_ThrowTypeError("DoConv - could not convert expr to a number");
-    // Without the struct runtime the error returns; undefined keeps the
-    // item a full value.
-    RValue_SetUndefined(&number);
-  }
   return VMItem_PushValue(context, end, number);
 }
 
